When the editor changes its own size, for instance because its keyboard is shown, we ask the host to resize its window but pay no attention to the answer. If the host refuses, its window stays as it was while our side takes the new size, so part of the editor is cut off and the size we report no longer matches the window. After a refusal, please keep to the window's existing size and show the whole editor inside it, scaled down if necessary. It should return to normal scale once the editor or the host next changes size.

When the editor changes its own bounds, childBoundsChanged calls fitToEditor, which resizes the frame to the editor's scaled area, and then runs onEditorResized. That callback tells the host that the resize hints have changed and calls requestResize with the frame's new width and height. requestResize returns a bool, but the callback is a std::function<void()>, so the answer is lost. By the time the host says no, the frame has already taken a size that the host's window does not have.

Take an editor of 1000 by 760 at a hostScale of 1, in a window of the same size. The editor grows to 1000 by 860, the frame follows to 1000 by 860, and the host refuses. The window still shows 760 rows, so the bottom 100 rows of the editor are out of reach, and those are probably the rows the user has just asked for. The plug-in's size query goes through getSize, which probably reads the frame, so the host would also be told 860 for a window that is 760 high.

One answer would be to set the editor back to its previous size. I don't want that: the editor chose the new size to match its own content, and forcing the old one would probably leave its layout at odds with its state, or squeeze it below its own limits. Scaling is the better tool, because the frame already shows the editor through setScaleFactor. The editor keeps the size it wants in its own units, and only the scale it is drawn at changes. The frame goes back to the window's size, so the two agree again.

So the callback has to return whether the host accepts, and childBoundsChanged has to note the frame's width and height before fitToEditor changes them. On a refusal, a new shrinkInto restores that size and picks the smallest of hostScale, window width over editor width, and window height over editor height. In the example these are 1, 1 and 760 / 860, so the editor is drawn at about 0.884 and covers roughly 884 by 760 pixels. Including hostScale in the minimum means that the editor is never enlarged: if it shrinks from 860 to 760 rows and the host keeps 860, it stays at scale 1 with 100 spare rows below it.

The reduced scale must not outlive the situation that caused it. With a hostScale of 2, a 1000 by 760 editor fills a 2000 by 1520 window. If it grows to 860 rows and is refused, it is drawn at 1520 / 860, about 1.767. When it later returns to 760 rows, measuring it at 1.767 would give a frame of about 1767 by 1343, so childBoundsChanged has to put hostScale back before fitToEditor runs; the result is then 2000 by 1520 again. setHostSize needs the same reset, because it divides the host's pixels by hostScale and that is only right if the editor is drawn at hostScale.

Changing the transform can itself reach childBoundsChanged, so the scale changes need to happen with followingHost set, through the same ScopedValueSetter that setHostSize uses. In childBoundsChanged that guard gets its own small scope. It must not cover the call to the host, although a host that answers by setting the size straight away would be guarded by setHostSize anyway.

Once the editor no longer always covers the frame, the frame has pixels of its own to draw. The constructor makes it opaque, so it must fill them, and a plain black paint is enough. If the host offers no gui extension or no requestResize, there is no refusal to act on, so the callback returns true and the frame takes the editor's size as it does now.

A test should use a host whose requestResize returns false, enlarge the editor, and check that the reported size is unchanged and that the editor's transformed bounds lie within it. It should then restore the editor's size and expect the normal scale. A second case with a host that returns true should still see the frame at the requested size. Any existing fake host that returns false without meaning to refuse would now get the smaller display, which still has to be checked.

@@ -22,11 +22,14 @@
 } // namespace
 
 /** The component on the desktop: holds the editor at the host's scale and keeps its own
-    size (the host window's pixels) in step with the editor's, both ways. */
+    size (the host window's pixels) in step with the editor's, both ways. Where the host
+    refuses to follow the editor, the frame keeps the window's size and shows the editor
+    smaller. */
 class ClapGui::Frame : public juce::Component
 {
 public:
-    Frame (juce::AudioProcessorEditor* editorToOwn, double scale, std::function<void()> resizedByEditor)
+    /** resizedByEditor asks the host for the frame's new size: false when the host refuses. */
+    Frame (juce::AudioProcessorEditor* editorToOwn, double scale, std::function<bool()> resizedByEditor)
         : owned (editorToOwn), onEditorResized (std::move (resizedByEditor))
     {
         setOpaque (true);
@@ -49,6 +52,7 @@
     void setHostSize (int width, int height)
     {
         const juce::ScopedValueSetter<bool> guard (followingHost, true);
+        owned->setScaleFactor (static_cast<float> (hostScale)); // it may have been shrunk
         setSize (width, height);
         owned->setSize (juce::roundToInt (width / hostScale), juce::roundToInt (height / hostScale));
     }
@@ -72,13 +76,34 @@
     {
         if (child != owned.get() || followingHost)
             return;
-        // The editor changed its own size (its keyboard shown or hidden): the host window follows.
+        // The editor changed its own size (its keyboard shown or hidden): the host window follows,
+        // or keeps its size when the host refuses.
+        const int windowWidth = getWidth();
+        const int windowHeight = getHeight();
+        {
+            const juce::ScopedValueSetter<bool> guard (followingHost, true);
+            owned->setScaleFactor (static_cast<float> (hostScale));
+        }
         fitToEditor();
-        if (onEditorResized)
-            onEditorResized();
-    }
+        if (onEditorResized && ! onEditorResized())
+            shrinkInto (windowWidth, windowHeight);
+    }
+
+    /** Seen only beside an editor that does not fill the window. */
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
 private:
+    /** Takes the window's size and shows the whole editor in it, at the host's scale at most. */
+    void shrinkInto (int width, int height)
+    {
+        const juce::ScopedValueSetter<bool> guard (followingHost, true);
+        setSize (width, height);
+        const double fitting = std::min ({ hostScale,
+                                           width / static_cast<double> (owned->getWidth()),
+                                           height / static_cast<double> (owned->getHeight()) });
+        owned->setScaleFactor (static_cast<float> (fitting));
+    }
+
     void fitToEditor()
     {
         const auto area = getLocalArea (owned.get(), owned->getLocalBounds());
@@ -86,7 +111,7 @@
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> owned;
-    std::function<void()> onEditorResized;
+    std::function<bool()> onEditorResized;
     double hostScale = 1.0;
     bool followingHost = false;
 };
@@ -116,13 +141,15 @@
     if (editor == nullptr)
         return false;
     frame = std::make_unique<Frame> (editor, scale, [this] {
+        // A host that cannot be asked has not refused.
         if (hostGui == nullptr)
-            return;
+            return true;
         // The editor's limits and aspect ratio may have moved with its size.
         if (hostGui->resizeHintsChanged != nullptr)
             hostGui->resizeHintsChanged (&host);
-        if (hostGui->requestResize != nullptr)
-            hostGui->requestResize (&host, static_cast<uint32_t> (frame->getWidth()), static_cast<uint32_t> (frame->getHeight()));
+        if (hostGui->requestResize == nullptr)
+            return true;
+        return hostGui->requestResize (&host, static_cast<uint32_t> (frame->getWidth()), static_cast<uint32_t> (frame->getHeight()));
     });
     if (hostFds != nullptr)
         fdLoop->attach (host, *hostFds);
